The ISO date-time tests read text only in a zone west of UTC. There, a date wrongly taken from the UTC side of local midnight still looks right. Check a date alone in a zone east of UTC too, where that mistake shows.

The opening comment says that the tests run five hours west of UTC so that mixing up local time and UTC shows in the results. That holds for only one direction of the mistake. West of UTC, a date read through UTC midnight falls on the previous local day. The opposite mistake, building local midnight and then taking its date in UTC, goes unnoticed there.

The text "2026-03-04" shows the gap. Five hours west, its local midnight is 05:00 UTC on the 4th, so a reader that wrongly returned the UTC date would still give the 4th. Three hours east, the same local midnight is 21:00 UTC on the 3rd, so that reader would give the 3rd and fail. The declared contract is that a date is never moved through a time zone and that a date alone reads as local midnight, so the correct answers in the east are the 4th and 00:00.

I want one separate test that changes zone itself, using the existing `kThreeHoursEast`. Running all the cases in both zones would mean a second set of expected UTC texts for the forms without an offset, which is a lot of data for one missing direction. The order of the zone change matters. `LocalZone` saves `TZ` when it is constructed and restores it when it is destroyed. If I assigned a new zone over `m_zone` directly, the old object would be destroyed last and would put the machine's own zone back. Resetting `m_zone` first avoids that.

The test should pin the plain date, the local date and time of the instant, and the instant in UTC, which is 2026-03-03T21:00:00.000Z. The UTC comparison also proves that the eastern zone is really in force, because the date and the midnight alone would look the same in any zone. The opening comment has to change as well, since it would no longer be true that the tests stay in the western zone throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks how ISO 8601 text is read as a parsed value, a local date-time and a plain date. Every
- * test runs in a zone five hours west of UTC, set up before it and dropped after it, so mixing up
- * local time and UTC shows in the results. Accepted forms are compared as UTC instants, and
- * malformed text must be refused by all three readers.
+ * test starts in a zone five hours west of UTC, set up before it and dropped after it; one moves
+ * on to a zone three hours east. Mixing up local time and UTC then shows in the results. Accepted
+ * forms are compared as UTC instants, and malformed text must be refused by all three readers.
  */
 #include "core/date_time.h"
 #include "local_zone.h"
@@ -128,6 +128,24 @@
         QCOMPARE(readIsoDateTime(text)->date(), QDate(2026, 3, 3));
     }
 
+    // East of UTC, local midnight is still the day before in UTC, so a date taken from the UTC side
+    // of it would be wrong here, while west of UTC it would look right.
+    void dateAloneKeepsItsDayEastOfUtc()
+    {
+        // Dropped first: the old zone, destroyed last, would put the machine's zone back.
+        m_zone.reset();
+        m_zone = std::make_unique<LocalZone>(kThreeHoursEast);
+
+        const QString text = QStringLiteral("2026-03-04");
+        QCOMPARE(readIsoDate(text), QDate(2026, 3, 4));
+        const std::optional<QDateTime> instant = readIsoDateTime(text);
+        QVERIFY(instant);
+        QCOMPARE(instant->date(), QDate(2026, 3, 4));
+        QCOMPARE(instant->time(), QTime(0, 0));
+        QCOMPARE(instant->toUTC().toString(Qt::ISODateWithMs),
+                 QStringLiteral("2026-03-03T21:00:00.000Z"));
+    }
+
 private:
     std::unique_ptr<LocalZone> m_zone;
 };
